The fuzz test accepts results that the public header rules out. A successful call may return any number in id, xinfo[0] is never compared with its documented value, an ORBA_3 vector request may go unanswered, and a failure may leave errmsg blank. The documented independence from pressure is never tried, and a correlation that fails at every point passes.

Hold each fuzzed correlation to what the header says about these outputs, including which flow-pattern codes it may return. A run of 1000 calls or more must contain at least one success. Keep the existing checks.

The test exists to show that a correlation keeps its promises whatever a host passes in. The present checks cover safety well, but they say little about meaning. On success, broken() asks for a finite dp and holdup, a holdup in [0, 1] and a blank first character in errmsg. On failure, it asks for ierr 3, zeros and id -1. Several documented outputs can be wrong without either branch noticing.

The clearest case is id. The arm() function sets id, iaux and ierr to 12345 before the call. Suppose a correlation returns ierr 0, iaux 0, dp 250 and holdup 0.4, and forgets to write id. Under the present lines id is still 12345, the success branch never looks at it, and broken() returns an empty string. With the new lines, 12345 is not among the documented codes, so the result is "undocumented id 12345".

The same gap exists for xinfo[0]. Without a vector request, arm() sets it to 0, and the surrounding checks only look for writes past the permitted elements. A Beggs & Brill entry that leaves the 0 in place passes today. The header says that the entry sets xinfo[0] to 1, so comparing 0 with 1 now gives "undocumented xinfo[0]". For ORBA_3 the expected value is the header's PIPECORR_XINFO_ORBA, which is 2.1 rounded to single precision, so an exact comparison is right.

These expectations differ between correlations, so one boolean parameter on fuzz() is no longer enough. I replace it with a small Promise structure that holds the xinfo[0] value, the list of success codes, whether vector requests are answered, and whether results may depend on pressure. The alternative is to add more positional booleans and a separate list to each call. That would make the test bodies hard to read and easy to get wrong, whereas a named structure keeps the facts from the header in one place.

Beggs & Brill has the four codes from segregated to distributed, and both precisions share one promise. ORBA_3 takes its list straight from PIPECORR_ENGINE_PATTERN_CODES, so I do not copy numbers that could drift from the header. I leave PIPECORR_PATTERN_NONE out of every success list, because the header ties -1 to failure and gives ierr 3 the meaning of no flow pattern.

The well correlations need more care. Each of them may return the liquid-only or gas-only code as well as its own codes. Their own codes are consecutive in the header, so a first and a last code describe them. ANSARI_3 is the exception to a simple reading: it hands downward flow over to MB_3, so its range has to start at the first Mukherjee & Brill code and end at its own annular code. A list with only the four Ansari codes would risk rejecting correct downhill results.

For a vector request I check only that the elements from index 1 up to the last of the vector do not all still hold the -7 that arm() wrote. The header promises either the engine's outputs or zeros, and both replace that filler. I do not reject a single remaining -7, because nothing in the header says that an engine output cannot have that value. For the same reason the new check says nothing about the individual engine numbers.

Failure results also need a reason, since the header says that errmsg carries it. The present failure branch accepts 150 blanks. The new check looks for at least one character that is not a space across the message length, and it does not fix any wording. Texts can therefore change freely, but a silent failure is reported.

I also change the initial value of dp. It is -5 today, which is finite, so a successful call that never writes dp passes the finiteness check. A quiet NaN as the initial value makes that same check catch the omission. The initial holdup can stay at -5, because the range check already rejects it on success, and on failure both outputs must be zero anyway.

The header makes one more promise that a fuzz test is well placed to try: pressure is only traced, except in HB_3, which reads it. For every fifth call that passes its checks, I run the same point again at another pressure and compare dp, holdup, id and ierr exactly. The second run uses the same host floating-point state and the same request flag, so pressure is the only argument that differs. HB_3 is marked as reading pressure and skips this comparison.

The second pressure is the mirror image of the first in the working range, low plus high minus the original. With a range of 1e5 to 3e7 Pa, a first pressure of 1e6 gives 2.91e7, which is still ordinary. I make the comparison only when the first pressure is in that range. A NaN or infinite pressure raises a separate question, namely whether it counts as an input outside the domain, and this comparison should not have to settle it.

Calling the entry twice would mean writing the long argument list twice, so I move the call into a run() member of Call. It enters the host state, calls the function and returns the state that leave() reads back. This keeps the existing order: inputs are converted and outputs are armed before the state is entered, and no floating-point work of the test's own is written between enter() and the call. The comparison run serves only to compare results. The state check stays on the first call.

The last weakness is that the whole test can succeed vacuously. If a correlation returned ierr 3 with the proper failure result and a reason for every input, each individual check would hold. I therefore count the successful calls and expect at least one. The number of calls comes from a global setting that may be very small, so this expectation applies only from 1000 calls upwards. I do not ask for a minimum share, because the header gives no basis for one.

The test must pin down the documented contract and nothing beyond it. Seeds, the limit of five reported failures, the skip messages and the existing problem texts remain as they are in these lines. The cost is up to one additional call for every fifth point of the correlations that ignore pressure. I have not run any of this. If a correlation turns out to break one of the new expectations, the first thing to settle is whether the header or the correlation is wrong.

@@ -3,11 +3,14 @@
 // floating-point states. Inputs mix ordinary values with every hostile
 // class (zero, negative, subnormal, huge, beyond single precision, NaN,
 // infinities, random bit patterns). Every call must return without a trap,
-// leave the host's state as it was, write nothing past its outputs, and
-// report either a finite result with a holdup in [0, 1] or the failure
-// result.
+// leave the host's state as it was, write nothing past its outputs, set
+// xinfo as the public header says, and report either a finite result with a
+// holdup in [0, 1] and a flow pattern of that correlation, or the failure
+// result with its reason. Some points are run a second time at another
+// pressure, only to compare the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pipecorr/pipecorr.h"
 #include "support/host_fp_state.hpp"
@@ -94,7 +98,35 @@
   std::uniform_real_distribution<double> unit{0.0, 1.0};
 };
 
-// Outputs with canaries around every buffer, and the checks every call
+// What the public header says of one correlation entry.
+struct Promise {
+  double xinfo;                        // xinfo[0] on return, no request made
+  std::vector<std::int32_t> patterns;  // the ids a successful call may return
+  bool vector_requests;                // answers PIPECORR_XINFO_REQUEST
+  bool reads_pressure;                 // results may depend on p
+};
+
+Promise beggs_brill() {
+  return {PIPECORR_XINFO_BEGGS_BRILL,
+          {PIPECORR_PATTERN_SEGREGATED, PIPECORR_PATTERN_TRANSITION,
+           PIPECORR_PATTERN_INTERMITTENT, PIPECORR_PATTERN_DISTRIBUTED},
+          false,
+          false};
+}
+
+Promise orba() {
+  return {PIPECORR_XINFO_ORBA, PIPECORR_ENGINE_PATTERN_CODES, true, false};
+}
+
+// A well correlation: the single-phase codes, and its own from first to last.
+Promise well(std::int32_t first, std::int32_t last, bool reads_pressure) {
+  std::vector<std::int32_t> patterns{PIPECORR_PATTERN_LIQUID_ONLY,
+                                     PIPECORR_PATTERN_GAS_ONLY};
+  for (std::int32_t id = first; id <= last; ++id) patterns.push_back(id);
+  return {1.0, patterns, false, reads_pressure};
+}
+
+// Outputs with canaries after every buffer, and the checks every call
 // must pass.
 template <typename Real>
 struct Call {
@@ -106,13 +138,30 @@
   void arm(bool request) {
     for (Real& x : xinfo) x = Real(-7);
     xinfo[0] = request ? Real(PIPECORR_XINFO_REQUEST) : Real(0);
-    dp = holdup = Real(-5);
+    // A success that never writes dp must not look finite.
+    dp = std::numeric_limits<Real>::quiet_NaN();
+    holdup = Real(-5);
     id = iaux = ierr = 12345;
     for (char& c : errmsg) c = kCanary;
   }
 
+  // Calls fn in the state `host`; returns the state found after the call.
+  template <typename Fn>
+  HostFpState run(Fn fn, const Real in[11], const HostFpState& host) {
+    host.enter();
+    fn(xinfo, &in[0], &in[1], &in[2], &in[3], &in[4], &in[5], &in[6], &in[7],
+       &in[8], &in[9], &in[10], &dp, &holdup, &id, &iaux, &ierr, errmsg,
+       pipecorr_len{0});
+    return HostFpState::leave();
+  }
+
+  bool same_result(const Call& other) const {
+    return dp == other.dp && holdup == other.holdup && id == other.id &&
+           ierr == other.ierr;
+  }
+
   // Empty when the call kept every promise; else what it broke.
-  std::string broken(bool vector_answered) const {
+  std::string broken(bool vector_answered, const Promise& promise) const {
     for (std::size_t k = kMessage; k < sizeof errmsg; ++k) {
       if (errmsg[k] != kCanary) return "wrote past errmsg";
     }
@@ -122,6 +171,14 @@
     const std::size_t written = vector_answered ? kXinfo : 1;
     for (std::size_t k = written; k <= kXinfo; ++k) {
       if (xinfo[k] != Real(-7)) return "wrote past the xinfo elements";
+    }
+    if (vector_answered) {
+      if (std::all_of(xinfo + 1, xinfo + kXinfo,
+                      [](Real x) { return x == Real(-7); })) {
+        return "requested engine vector not written";
+      }
+    } else if (xinfo[0] != Real(promise.xinfo)) {
+      return "undocumented xinfo[0]";
     }
     if (iaux != 0) return "iaux not 0";
     if (ierr == 0) {
@@ -132,11 +189,19 @@
         return "holdup outside [0, 1]";
       }
       if (errmsg[0] != ' ') return "message on success";
+      if (std::find(promise.patterns.begin(), promise.patterns.end(), id) ==
+          promise.patterns.end()) {
+        return "undocumented id " + std::to_string(id);
+      }
       return {};
     }
     if (ierr != PIPECORR_NO_FLOW_REGIME) return "undocumented ierr";
     if (dp != Real(0) || holdup != Real(0) || id != PIPECORR_PATTERN_NONE) {
       return "failure without the failure result";
+    }
+    if (std::all_of(errmsg, errmsg + kMessage,
+                    [](char c) { return c == ' '; })) {
+      return "failure without a reason in errmsg";
     }
     return {};
   }
@@ -153,33 +218,46 @@
 }
 
 template <typename Real, typename Fn>
-void fuzz(Fn fn, std::uint64_t seed, bool vector_requests) {
+void fuzz(Fn fn, std::uint64_t seed, const Promise& promise) {
+  constexpr long kEnoughCalls = 1000;  // for at least one success
+  const Ranges r;
   Generator gen(seed);
-  Call<Real> call;
+  Call<Real> call, again;
   double v[11];
   long failures = 0;
+  long answered = 0;
   for (long n = 0; n < g_calls_per_correlation && failures < 5; ++n) {
     gen.point(v);
     Real in[11];
     for (int k = 0; k < 11; ++k) in[k] = static_cast<Real>(v[k]);
-    const bool request = vector_requests && (n % 7 == 0);
+    const bool request = promise.vector_requests && (n % 7 == 0);
     call.arm(request);
     const HostFpState host = HostFpState::hostile(static_cast<unsigned>(n));
-    HostFpState after;
-    host.enter();
-    fn(call.xinfo, &in[0], &in[1], &in[2], &in[3], &in[4], &in[5], &in[6],
-       &in[7], &in[8], &in[9], &in[10], &call.dp, &call.holdup, &call.id,
-       &call.iaux, &call.ierr, call.errmsg, pipecorr_len{0});
-    after = HostFpState::leave();
-    std::string problem = call.broken(request);
+    const HostFpState after = call.run(fn, in, host);
+    std::string problem = call.broken(request, promise);
+    if (call.ierr == 0) ++answered;
     if (problem.empty() && !(after == host)) {
       problem = "host floating-point state changed: " + host.text() +
                 " became " + after.text();
     }
+    // The same point at another working pressure, mirrored in the range.
+    if (problem.empty() && !promise.reads_pressure && n % 5 == 0 &&
+        v[10] >= r.low[10] && v[10] <= r.high[10]) {
+      in[10] = static_cast<Real>(r.low[10] + r.high[10] - v[10]);
+      again.arm(request);
+      again.run(fn, in, host);
+      if (!again.same_result(call)) {
+        problem = "result changed with pressure " + std::to_string(in[10]);
+      }
+    }
     if (!problem.empty()) {
       ADD_FAILURE() << problem << " at call " << n << " inputs " << describe(v);
       ++failures;
     }
+  }
+  // A correlation that fails at every point would pass the checks above.
+  if (g_calls_per_correlation >= kEnoughCalls) {
+    EXPECT_GT(answered, 0) << "no call succeeded";
   }
 }
 
@@ -200,29 +278,42 @@
 
 TEST_F(Fuzz, SinglePrecisionBeggsBrill) {
   if (offered("BB_2") == nullptr) GTEST_SKIP() << "no BB_2 in this plug-in";
-  fuzz<float>(plugin_.entry<pipecorr_corr_single_fn>("BB_2"), 2, false);
+  fuzz<float>(plugin_.entry<pipecorr_corr_single_fn>("BB_2"), 2, beggs_brill());
 }
 
 TEST_F(Fuzz, DoublePrecisionBeggsBrill) {
   if (offered("BB_3") == nullptr) GTEST_SKIP() << "no BB_3 in this plug-in";
-  fuzz<double>(plugin_.entry<pipecorr_corr_double_fn>("BB_3"), 3, false);
+  fuzz<double>(plugin_.entry<pipecorr_corr_double_fn>("BB_3"), 3,
+               beggs_brill());
 }
 
 TEST_F(Fuzz, Orba) {
   if (offered("ORBA_3") == nullptr) GTEST_SKIP() << "no ORBA_3 in this plug-in";
-  fuzz<double>(plugin_.entry<pipecorr_corr_double_fn>("ORBA_3"), 8, true);
+  fuzz<double>(plugin_.entry<pipecorr_corr_double_fn>("ORBA_3"), 8, orba());
 }
 
 // The second plug-in's correlations (libpipecorr_wells).
 TEST_F(Fuzz, WellCorrelations) {
-  const char* names[] = {"HB_3", "GRAY_3", "MB_3", "ANSARI_3"};
-  if (offered(names[0]) == nullptr) GTEST_SKIP() << "not the well plug-in";
+  // ANSARI_3 hands downward flow over to MB_3, so it returns MB_3's codes too.
+  const struct {
+    const char* name;
+    Promise promise;
+  } wells[] = {
+      {"HB_3",
+       well(PIPECORR_PATTERN_HB_BUBBLE, PIPECORR_PATTERN_HB_SLUG, true)},
+      {"GRAY_3", well(PIPECORR_PATTERN_GRAY, PIPECORR_PATTERN_GRAY, false)},
+      {"MB_3", well(PIPECORR_PATTERN_MB_BUBBLE, PIPECORR_PATTERN_MB_STRATIFIED,
+                    false)},
+      {"ANSARI_3", well(PIPECORR_PATTERN_MB_BUBBLE,
+                        PIPECORR_PATTERN_ANSARI_ANNULAR, false)},
+  };
+  if (offered(wells[0].name) == nullptr) GTEST_SKIP() << "not the well plug-in";
   std::uint64_t seed = 20;
-  for (const char* name : names) {
+  for (const auto& [name, promise] : wells) {
     SCOPED_TRACE(name);
     const auto entry = offered(name);
     ASSERT_NE(entry, nullptr);
-    fuzz<double>(entry, seed++, false);
+    fuzz<double>(entry, seed++, promise);
   }
 }
 
